After a document with a very large number of anchors, clearing the anchors leaves the name and element lookup tables at their grown size, so small documents that follow in the same run carry that memory and pay to clear it. Have oversized tables given back, while ordinary documents keep reusing theirs.

`clearAnchors` empties `byName` and `byNode` with `clear()`. That destroys the elements, but in the common standard library implementations it leaves the bucket array allocated. The driver runs one `Document` over every input, so the arrays stay as large as the document with the most anchors made them. Some implementations also reset the whole array on each `clear()`, so a later document with few anchors still pays for the big one.

I want a limit on what is kept, decided for each table when it is emptied. Up to 1024 buckets the table is cleared as today, so a run of ordinary documents does not allocate its buckets again each time. Above that limit the table is replaced by an empty one, which frees the elements and the array together. Deleting the whole `AnchorIndex` would be simpler, since `anchorIndex` creates one when the pointer is null, but every small document would then build its tables from nothing. Calling `rehash(0)` after `clear()` would still go over the large array once more, and how far it shrinks depends on the library.

With the default load factor of 1, a document with 100,000 distinct anchor names on as many elements gives each table at least 100,000 buckets, about 800 KB per table with 8-byte pointers. At present both arrays survive `clearAnchors`; with the limit both are freed there. A document with ten such anchors normally stays far below 1024 buckets, so its tables are cleared and reused as before. The two tables are judged separately because many elements may share one name, which makes `byNode` large while `byName` stays small.

Lookups give the same results, because both tables are empty afterwards in either case. The keys of `byName` point into names that are probably already released by then, but neither way of emptying the table needs to read them. A test should register a few thousand anchors, call `clearAnchors`, check that `findAnchor` returns null for an old name, then register and find a new one. The bucket count cannot be reached through the public functions, so the memory itself has to be checked with a heap profiler.

@@ -25,6 +25,21 @@
 };
 
 namespace {
+
+// The most buckets a table of the index keeps from one document to the next. Clearing a
+// table leaves its buckets allocated, so without a limit one document with very many
+// anchors would make every later one carry, and clear, tables of that size.
+constexpr std::size_t kKeptAnchorBuckets = 1024;
+
+// Empties a table of the index; one that has grown past the limit gives its buckets back.
+template <typename Table>
+void emptyTable(Table& table) {
+    if (table.bucket_count() > kKeptAnchorBuckets) {
+        table = Table();
+    } else {
+        table.clear();
+    }
+}
 
 AnchorIndex& anchorIndex(Document& doc) {
     if (doc.attrState.anchorIndex == nullptr) doc.attrState.anchorIndex = new AnchorIndex();
@@ -130,8 +145,8 @@
     state.anchors = nullptr;
     state.lastAnchor = nullptr;
     if (state.anchorIndex) {
-        state.anchorIndex->byName.clear();
-        state.anchorIndex->byNode.clear();
+        emptyTable(state.anchorIndex->byName);
+        emptyTable(state.anchorIndex->byNode);
     }
 }
 
